The debug tests repeat their setup and their checks by hand. The configuration restart is spelled out in both SetUp and TearDown, the pair of settings that lets an assertion stop the program appears in two tests, and one dialog question is written out four times. When a report lacks its expected text, the failure shows only a position, not the report. Please remove this repetition, keep every current check, and make such a failure show the report. The text scale test should also check the line height at the smallest scale, as it does at the largest.

The fixture has to leave the configuration in a known state on both sides of a test. Today SetUp and TearDown each call s3eConfigTerminate and s3eConfigInit, and each then makes SysAssertDontStop "1". SetUp does the last part through Settings, while TearDown writes out s3eConfigSet, s3eDebugReadSettings and IwAssertClearChannels. Those three calls are exactly what Settings does with the same name and value, so the two methods perform the same restart in two spellings.

That matters because the quiet setting protects the other tests. If somebody extends the restart in one method and forgets the other, a later test may run with a setting that nobody intended. I want one RestartConfig that both methods call. SetUp keeps its one extra step, s3eConfigSetArgs(0, nullptr), ahead of the restart, because the comment there says that the arguments must be cleared before the configuration restarts.

I considered dropping the restart from TearDown, since the next SetUp repeats it anyway. That would only be safe if every later test in the program used this fixture, and the present comment speaks of later tests in the same program that may provoke reports. So both calls stay, and that reason moves to RestartConfig, where it explains the quiet setting for both callers.

The second repetition is the pair SysAssertDontStop "0" and AutoStop "0". It opens the test of the automatic runs and also appears in the test of the channel levels, where a comment says that a dialog would now stop the program. Only together do these two lines carry that meaning, so they become LetAssertionsStop. The order of the two settings stays as it is, and the remark stays at the call in the channel test, where it explains why a quiet channel must not open a dialog.

The automatic run test is the hardest to read. It asks s3eDebugAssertShow(2, "report") four times and switches settings between the questions. Its comment promises that each setting is tried alone, but the reader has to find the line that puts the previous setting back to "0" to see that this holds. The restoring line for SysAssertDontStop stands directly above the line that turns AssertDontStop on, so the two cases run into each other.

AnswerWithSetting makes that promise structural. It turns the named setting on, takes the answer, puts the setting back to "0" and returns the answer. For SysAssertDontStop the present lines write "1", ask, and then write "0", and the new function does the same in the same order. For AssertDontStop the sequence is likewise "1", the question, then "0". The sequence of platform calls in this test is therefore unchanged, and the expected answers are still 1, 0, 0 and 0.

A table of rows with both settings in each row would be an alternative. I decide against it because the first question is asked before the test has written any value for AssertDontStop. A table would have to write "0" there and would lose the case in which the setting is absent. The last question, with property 2 switched off, would not fit such a table either, since that is a call to s3eDebugSetInt and not a configuration value.

The two searches in the last report have a different weakness. Each one compares std::string::npos with the result of find through EXPECT_NE. When the text is missing, both sides are npos, so the failure prints the same huge number twice. The person who reads it learns that something was not found, but not what the report said, and the report is the one thing needed to understand the failure.

LastReportContains returns a testing::AssertionResult instead. If the last report were "Message: loud" and a line feed, the search for "Message: quiet" would fail under both versions. The present check would print only the two equal positions, while the new one prints the wanted text followed by the whole report. Because the tests wrap it in EXPECT_TRUE, the failure still carries the line of the test. A void helper with the EXPECT inside would report the helper's own line.

The channel levels are written with three direct s3eConfigSet calls on the "Assert" group, followed by one IwAssertClearChannels. The clearing is needed because channels remember their level, and that is the same pairing that Settings already keeps together for the "s3e" group. SetChannelLevel does both steps for one channel. The channels are now cleared after each of the three levels instead of once after all of them. That is harmless, since no assertion is raised in between and the calls to Settings that follow clear them again.

In the property test, the text scale and the two values derived from it are read one by one. With 50 as the input, the present lines expect 40, 240 and 360 in three separate checks. With 0 they expect 1 and 6 and then stop, so property 6 is not looked at for the smallest scale. The comment above the test gives property 6 as nine times the scale, so the missing value is 9.

TextMetrics returns properties 4, 5 and 6 as a vector, and each case compares it with one literal triple, {1, 6, 9} or {40, 240, 360}. I keep the numbers literal and do not compute them from the scale, because a test that multiplies by six and nine itself is harder to check by eye. A mismatch prints all three values at once, which also shows whether the scale or the derived value is wrong. The vector header becomes a new include, and the braces need parentheses inside the macro because of their commas.

Some repetition is better left alone. The two s3eErrorGet checks on S3E_DEVICE_DEBUG follow two different failing calls, and hiding them would blur which call set the error. The count of reports before and after a step also stays in plain sight, because the differences of 0, 1 and 2 are what those tests state. Property 2 is still switched on again at the end of its test, next to the comment that gives the reason.

The checks themselves pin this work down, so no separate test of the helpers is needed. Every expectation in the affected tests keeps its value, and the only new one is the line height of 9. What deserves a careful look in review is the order of the calls: the arguments are cleared before the restart, the restart comes before the quiet setting, and each DontStop setting is back at "0" before the next question is asked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/s3eConfig.h"
 #include "platform/s3eDebug.h"
@@ -16,18 +17,15 @@
         // The arguments are cleared before the configuration restarts, so neither they nor
         // settings from an earlier test take part.
         s3eConfigSetArgs(0, nullptr);
+        RestartConfig();
+    }
+    void TearDown() override { RestartConfig(); }
+    // The restart drops what a test set. The quiet assertion setting then has to be put back and
+    // read again, because this test and later ones in the same program may provoke reports.
+    static void RestartConfig() {
         s3eConfigTerminate();
         s3eConfigInit();
         Settings("SysAssertDontStop", "1");
-    }
-    void TearDown() override {
-        // The restart drops what the test set. The quiet assertion setting then has to be put back
-        // and read again, because later tests in the same program may provoke reports.
-        s3eConfigTerminate();
-        s3eConfigInit();
-        s3eConfigSet("s3e", "SysAssertDontStop", "1", true);
-        s3eDebugReadSettings();
-        IwAssertClearChannels();
     }
     // A changed value has no effect until the debug module reads its settings again, and channels
     // remember their level until cleared. Going through this helper keeps the three steps
@@ -36,6 +34,36 @@
         s3eConfigSet("s3e", name, value, true);
         s3eDebugReadSettings();
         IwAssertClearChannels();
+    }
+    // The same for a channel's level in the "Assert" group, which only the channels remember.
+    static void SetChannelLevel(const char* channel, const char* level) {
+        s3eConfigSet("Assert", channel, level, true);
+        IwAssertClearChannels();
+    }
+    // Undoes the quiet setting of SetUp: an assertion dialog now answers 1 (stop).
+    static void LetAssertionsStop() {
+        Settings("SysAssertDontStop", "0");
+        Settings("AutoStop", "0");
+    }
+    // The answer of an assertion dialog with Continue, Stop and Ignore.
+    static int32_t AssertAnswer() { return s3eDebugAssertShow(2, "report"); }
+    // The same answer while the named setting is "1". The setting is "0" again afterwards, so the
+    // next question is not influenced by it.
+    static int32_t AnswerWithSetting(const char* name) {
+        Settings(name, "1");
+        int32_t answer = AssertAnswer();
+        Settings(name, "0");
+        return answer;
+    }
+    // Used inside EXPECT_TRUE, so that a failure names the test's line and shows the report.
+    static ::testing::AssertionResult LastReportContains(const std::string& text) {
+        std::string report = s3eDebugGetLastReport();
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the last report:\n" << report;
+    }
+    // Text scale, character width and line height: properties 4, 5 and 6.
+    static std::vector<int32_t> TextMetrics() {
+        return {s3eDebugGetInt(4), s3eDebugGetInt(5), s3eDebugGetInt(6)};
     }
 };
 
@@ -72,8 +100,7 @@
     EXPECT_EQ(0, s3eErrorGet(30));
     // Both the set and the get report the bad number, hence two.
     EXPECT_EQ(before + 2, s3eDebugGetReportCount());
-    EXPECT_NE(std::string::npos,
-              std::string(s3eDebugGetLastReport()).find("attempt to access error info for unknown deviceid: 30"));
+    EXPECT_TRUE(LastReportContains("attempt to access error info for unknown deviceid: 30"));
 }
 
 TEST_F(DebugTest, LongReportNamesChannelFileLineAndExpression) {
@@ -95,35 +122,28 @@
 // Level 0 drops the assertion without a report and level 2 reports without a dialog. The value 7
 // is no valid level and leaves the channel enabled.
 TEST_F(DebugTest, ChannelLevelsComeFromTheAssertGroup) {
-    s3eConfigSet("Assert", "TEST_OFF", "0", true);
-    s3eConfigSet("Assert", "TEST_QUIET", "2", true);
-    s3eConfigSet("Assert", "TEST_BAD", "7", true);
-    IwAssertClearChannels();
-    Settings("SysAssertDontStop", "0");
-    Settings("AutoStop", "0");  // a dialog would now stop the program
+    SetChannelLevel("TEST_OFF", "0");
+    SetChannelLevel("TEST_QUIET", "2");
+    SetChannelLevel("TEST_BAD", "7");
+    LetAssertionsStop();  // a dialog would now stop the program
     uint32_t before = s3eDebugGetReportCount();
     S3E_ASSERT("TEST_OFF", false, "off");
     EXPECT_EQ(before, s3eDebugGetReportCount());
     S3E_ASSERT("TEST_QUIET", false, "quiet");  // report only: returns, no dialog
     EXPECT_EQ(before + 1, s3eDebugGetReportCount());
-    EXPECT_NE(std::string::npos, std::string(s3eDebugGetLastReport()).find("Message: quiet"));
+    EXPECT_TRUE(LastReportContains("Message: quiet"));
     EXPECT_TRUE(IwAssertChannelEnabled("TEST_BAD"));
 }
 
 // A result of 1 means stop, 0 means carry on. Each setting is tried alone: either of the two
 // DontStop settings gives 0, and so does switching property 2 off while both are "0".
 TEST_F(DebugTest, AutomaticRunsStopAtAssertionsUnlessTheyAreToldNotTo) {
-    Settings("SysAssertDontStop", "0");
-    Settings("AutoStop", "0");
-    EXPECT_EQ(1, s3eDebugAssertShow(2, "report"));
-    Settings("SysAssertDontStop", "1");
-    EXPECT_EQ(0, s3eDebugAssertShow(2, "report"));
-    Settings("SysAssertDontStop", "0");
-    Settings("AssertDontStop", "1");
-    EXPECT_EQ(0, s3eDebugAssertShow(2, "report"));
-    Settings("AssertDontStop", "0");
+    LetAssertionsStop();
+    EXPECT_EQ(1, AssertAnswer());
+    EXPECT_EQ(0, AnswerWithSetting("SysAssertDontStop"));
+    EXPECT_EQ(0, AnswerWithSetting("AssertDontStop"));
     s3eDebugSetInt(2, 0);  // "SysAssert" off
-    EXPECT_EQ(0, s3eDebugAssertShow(2, "report"));
+    EXPECT_EQ(0, AssertAnswer());
     // Switched on again so that later tests don't inherit silent assertions.
     s3eDebugSetInt(2, 1);
 }
@@ -147,17 +167,14 @@
 }
 
 // Property 4 is held between 1 and 40, so 0 is stored as 1 and 50 as 40. Properties 5 and 6 are
-// derived from it, six and nine times its value: 40 gives 240 and 360. Setting 5 directly is an
-// error, and an unknown property reads as -1.
+// derived from it, six and nine times its value: 1 gives 6 and 9, and 40 gives 240 and 360.
+// Setting 5 directly is an error, and an unknown property reads as -1.
 TEST_F(DebugTest, DebugProperties) {
     EXPECT_EQ(0, s3eDebugGetInt(0));
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eDebugSetInt(4, 0));
-    EXPECT_EQ(1, s3eDebugGetInt(4));
-    EXPECT_EQ(6, s3eDebugGetInt(5));
+    EXPECT_EQ((std::vector<int32_t>{1, 6, 9}), TextMetrics());
     EXPECT_EQ(S3E_RESULT_SUCCESS, s3eDebugSetInt(4, 50));
-    EXPECT_EQ(40, s3eDebugGetInt(4));
-    EXPECT_EQ(240, s3eDebugGetInt(5));
-    EXPECT_EQ(360, s3eDebugGetInt(6));
+    EXPECT_EQ((std::vector<int32_t>{40, 240, 360}), TextMetrics());
     s3eDebugSetInt(4, 1);
     EXPECT_EQ(S3E_RESULT_ERROR, s3eDebugSetInt(5, 3));
     EXPECT_EQ(S3E_ERR_PARAM, s3eErrorGet(S3E_DEVICE_DEBUG));
